Before it opens any PDF, the helper proves that its watch refuses an overlong token in a trailer that only qpdf reads. That proof takes one route, a startxref that points into stream data. Prove two more as well: an earlier table named by /Prev, and the recovery scan of a file without startxref. The proof should also insist that the file with a token within the bound really opens, since a failure to open passes today. Finally, its reads should not count against the run's work budget, so that a small budget is not mistaken for a broken watch.

The proof rests on two small functions. `hiddenTrailer` builds a PDF whose cross-reference table and trailer sit inside a stream's data, with a /Note string of a chosen length, and `watchRefuses` opens it through the watch and answers a bool. The final expression wants a refusal for a string of 1000 bytes under a bound of 256, and no refusal for a string of 100 bytes.

The first gap is the route. The file always ends with a startxref that names the table in the stream data, so qpdf reaches the long string in one way only. The watch is meant to hold wherever qpdf reads syntax, and it depends on how qpdf refills its own buffer. A qpdf that handled an earlier revision's trailer or its recovery scan differently would pass this proof while long tokens went unwatched there.

The second gap is in `watchRefuses`. A `std::exception` gives false, and so does a clean opening. The comment above the final expression says that the file with a token within the bound opens, but the code only establishes that the watch did not refuse it. If qpdf rejected that file for some reason of its own, the proof would still succeed, and the comparison meant to show that the refusal comes from the watch would show much less.

The third gap is the work meter. The watch charges the current thread's meter as it reads, and a spent meter also ends in a `ReadRefused`. With a very small `TRESSEL_PDF_WORK_BUDGET`, both openings probably run out of steps. The 1000-byte case then looks right for the wrong reason, the 100-byte case looks refused, and the user gets INTERNAL_ERROR about qpdf instead of the refusal for a spent budget. More routes would charge more steps, so this has to be settled together with them.

For the routes I give `hiddenTrailer` a `TrailerRoute` parameter and keep a single builder. The objects, the junk before the header and the hidden table are the same on each route, and what differs is how the file ends. `StartXref` ends as the file does today. `Prev` appends an ordinary table whose trailer carries /Prev with the hidden table's offset, and startxref names the ordinary table. `Scan` writes no startxref at all, so qpdf has to recover by looking for objects and trailers.

Since `Prev` needs two tables, I move the writing of a table and its trailer into `tableAndTrailer`, which takes the object offsets and the extra trailer entries. It derives /Size and the subsection count from the number of offsets, so the two tables cannot disagree. Each row goes through a 32-byte buffer: a `size_t` has at most 20 digits, the rest of the row is 10 characters, and the terminating NUL makes 31.

The page tree has to change as well. Today /Kids is empty and /Count is 0, which is enough when qpdf follows a sound table and only `getRoot` is asked for. In recovery, some qpdf versions probably reject a file in which they find no page at all. Once the proof demands a real opening, that would make the `Scan` route fail for a reason unrelated to the watch. I therefore add one minimal page with a /MediaBox and empty /Resources, and the stream becomes object 4.

The offsets are easy to check by hand. The header line takes 9 bytes, so the catalog starts at 9, the page tree at 58 and the page at 115. Both tables list these three offsets after the free entry and say /Size 4. The stream object is left out of the tables, as it is today; it is only the container for the hidden bytes. Offsets still count from the header, since the junk is put in front only at the very end.

For the outcome I replace the bool with an `Opening` of `Opened`, `Refused` or `Failed`, returned by `openWatched`. `watchHolds` then asks for `Refused` with 1000 bytes and `Opened` with 100 bytes on the same route. Take a 100-byte file that qpdf rejects with its own exception: at present `watchRefuses` gives false, its negation is true, and the proof passes. With the new outcome the result is `Failed`, which is not `Opened`, and the proof fails.

For the meter, I install a `WorkMeter` of the proof's own with `WorkMeter::Use` around the openings, and its budget is the largest value that `WorkMeter::Steps` holds. The previous meter comes back when the lambda ends. With a run budget of 100 steps, the proof no longer runs into that budget, so its verdict concerns qpdf alone and the document's own reads meet the small budget afterwards. I prefer this to recognising a spent meter by its message, because both refusals are `ReadRefused` with the same default code and matching on text would be fragile.

I considered further routes, namely /XRefStm and a stream whose /Length ends inside its data. The first needs a binary cross-reference stream, and the second needs an object resolved beyond `getRoot`. Both lean on finer details of qpdf than the two I add, and a proof that fails wrongly stops the helper from opening any PDF. I keep to the routes whose files are plain text and whose reading ends in an ordinary trailer dictionary.

A caller of `proveTheWatch` notices little. A failed proof still ends in the same `HelperError` with INTERNAL_ERROR. Two effects are intended: a qpdf that escapes the watch on one of the new routes is now turned away, and the proof's steps no longer reduce what the run has left. The additional cost is four more openings of files of a kilobyte or two at most, which is negligible beside opening a real document.

The order of evaluation stays sensible. `provenSeries` is still tested first, so an unproven series opens no proof file. `std::all_of` stops at the first route that does not hold. With the watch switched off for testing, the 1000-byte file on the `StartXref` route opens instead of being refused, so the proof fails there just as it should.

A test should pin down that an ordinary run passes the proof with each supported qpdf series, because the `Scan` file depends on recovery and has to be confirmed against the real library. It should keep checking that a switched-off watch gives INTERNAL_ERROR. A third case should run the helper with a tiny `TRESSEL_PDF_WORK_BUDGET` and expect PDF_TOO_COMPLEX rather than INTERNAL_ERROR, on a document whose reading needs more steps than that.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #ifndef TRESSEL_QPDF_SERIES
 #error "The build names the qpdf series the watch was made for (TRESSEL_QPDF_SERIES)"
@@ -149,27 +151,67 @@
 
 namespace {
 
-// A PDF whose only cross-reference table and trailer stand inside a
-// stream's data, behind bytes before the header; its trailer holds a
-// string of `length` bytes.
-std::string hiddenTrailer(size_t length) {
+// How qpdf comes to the hidden trailer of a proof's file.
+enum class TrailerRoute {
+    StartXref,  // the file's startxref names the hidden table
+    Prev,       // the trailer of a table in plain sight names it (/Prev)
+    Scan,       // no startxref: qpdf scans the damaged file for a trailer
+};
+
+constexpr TrailerRoute kTrailerRoutes[] = {TrailerRoute::StartXref, TrailerRoute::Prev, TrailerRoute::Scan};
+
+// The cross-reference table of the objects at `offsets` (numbered from 1)
+// and its trailer, with `entries` besides its /Size and /Root.
+std::string tableAndTrailer(const std::vector<size_t>& offsets, const std::string& entries) {
+    const std::string size = std::to_string(offsets.size() + 1);
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const size_t offset : offsets) {
+        char row[32];
+        std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
+        table += row;
+    }
+    return table + "trailer\n<< /Size " + size + " /Root 1 0 R " + entries + " >>\n";
+}
+
+// A PDF of one page with a cross-reference table and trailer inside a
+// stream's data, behind bytes before the header, that qpdf reaches by
+// `route`; the hidden trailer holds a string of `length` bytes.
+std::string hiddenTrailer(TrailerRoute route, size_t length) {
     const std::string junk = "not a PDF yet, 23 bytes";
     std::string pdf = "%PDF-1.7\n";
-    const size_t catalog = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const size_t pages = pdf.size();
-    pdf += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    char rows[64];
-    std::snprintf(rows, sizeof rows, "%010zu 00000 n \n%010zu 00000 n \n", catalog, pages);
-    const std::string data = "xref\n0 3\n0000000000 65535 f \n" + std::string(rows) +
-                             "trailer\n<< /Size 3 /Root 1 0 R /Note (" + std::string(length, 'a') + ") >>\n";
-    pdf += "3 0 obj\n<< /Length " + std::to_string(data.size()) + " >>\nstream\n";
+    std::vector<size_t> offsets;
+    // With a page: qpdf may give up a damaged file in which it finds none.
+    for (const char* object : {"<< /Type /Catalog /Pages 2 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << >> >>"}) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string data = tableAndTrailer(offsets, "/Note (" + std::string(length, 'a') + ")");
+    pdf += "4 0 obj\n<< /Length " + std::to_string(data.size()) + " >>\nstream\n";
     const size_t inside = pdf.size();
-    pdf += data + "\nendstream\nendobj\nstartxref\n" + std::to_string(inside) + "\n%%EOF\n";
-    return junk + pdf;
-}
-
-bool watchRefuses(const std::string& bytes, size_t bound) {
+    pdf += data + "\nendstream\nendobj\n";
+    switch (route) {
+    case TrailerRoute::StartXref:
+        pdf += "startxref\n" + std::to_string(inside) + "\n";
+        break;
+    case TrailerRoute::Prev: {
+        const size_t table = pdf.size();
+        pdf += tableAndTrailer(offsets, "/Prev " + std::to_string(inside));
+        pdf += "startxref\n" + std::to_string(table) + "\n";
+        break;
+    }
+    case TrailerRoute::Scan:
+        break;
+    }
+    return junk + pdf + "%%EOF\n";
+}
+
+// What comes of opening a proof's file: qpdf opened it, the watch refused
+// it, or qpdf failed on it for a reason of its own.
+enum class Opening { Opened, Refused, Failed };
+
+Opening openWatched(const std::string& bytes, size_t bound) {
     auto source = watchedMemorySource(bytes.data(), bytes.size(), "the watch's proof", bound);
     try {
         QPDF pdf;
@@ -177,12 +219,20 @@
         pdf.processInputSource(source);
         pdf.getRoot();
         source->refuseIfRefused();
+        return Opening::Opened;
     } catch (const ReadRefused&) {
-        return true;
+        return Opening::Refused;
     } catch (const std::exception&) {
-        return false;
-    }
-    return false;
+        return Opening::Failed;
+    }
+}
+
+// Whether the token over the bound is refused on `route`, and the same file
+// with one within it opens: the refusal is the watch's.
+bool watchHolds(TrailerRoute route) {
+    constexpr size_t kBound = 256;
+    return openWatched(hiddenTrailer(route, 1000), kBound) == Opening::Refused &&
+           openWatched(hiddenTrailer(route, 100), kBound) == Opening::Opened;
 }
 
 }  // namespace
@@ -199,9 +249,12 @@
             provenSeries = provenSeries || version == series || version.rfind(series + ".", 0) == 0;
             at = end + 2;
         }
-        // The token over the bound is refused, and the same file with one
-        // within it opens: the refusal is the watch's.
-        return provenSeries && watchRefuses(hiddenTrailer(1000), 256) && !watchRefuses(hiddenTrailer(100), 256);
+        // The proof's reads are not the document's work: they go to a meter
+        // of their own, so that a small budget of the run is neither spent
+        // here nor taken for the watch's refusal.
+        WorkMeter own(std::numeric_limits<WorkMeter::Steps>::max(), "proof of the PDF watch");
+        const WorkMeter::Use use(own);
+        return provenSeries && std::all_of(std::begin(kTrailerRoutes), std::end(kTrailerRoutes), watchHolds);
     }();
     if (!proven) {
         throw HelperError("INTERNAL_ERROR", "The PDF helper cannot watch what qpdf " + QPDF::QPDFVersion() +
